The harmony of the background music never moves. The low drones hold the same D notes and the high pad holds the same three-note cluster for the whole 64 seconds, so the loop grows monotonous over a long game. Give it a slow chord progression in the same dark phrygian colour: home on D, E-flat and then C minor in bars 9 to 12, and E-flat again in the last two bars, leading back to D as the loop restarts. Drones and pad should change chord together without clicks, a quiet low bell should mark each chord away from D, and the loop must stay seamless.

Today the harmony is fixed by a handful of constants. `Drones` computes `sub`, `d2a`, `d2b` and `a2` once from MIDI notes 26, 38 and 45, and the sample loop uses those four numbers at every `n`. `Pad` does the same with `notes[3] = {69, 70, 74}`. Filters and swells move the brightness and loudness, but the pitches under everything stay D, A and the A / B-flat / D cluster from the first sample to the last.

That is a weak point for music that repeats every 64 seconds under a game. The header calls the piece phrygian, and the most characteristic move in that mode is the step from D up to E-flat and back. Only the bells can suggest it at present, because the bass never goes there.

I want the progression written down in one place that both layers read. If `Drones` and `Pad` each kept their own bar numbers, they could drift apart when someone retimes a chord. So I describe the harmony as a table, `kHarmony`, where each row gives the first bar, the length in bars, the three drone notes and the three pad notes. The current notes become the D rows unchanged.

The choice of bars follows the melody. The answer phrase starts at bar index 16 and takes notes with `beat` below 8, so it occupies indices 16 and 17, and D has to hold beneath it. The main phrases are probably best left over D as well, since they circle around that note. That leaves indices 8 to 11 for E-flat and C minor, and 18 and 19 for a second E-flat that resolves when the loop starts again.

The tempting implementation is to look up the current chord and switch the oscillator frequency, perhaps with a glide. I reject it because the loop depends on every oscillator making a whole number of cycles, with its phase computed from the sample index. Changing the cycle count in mid-loop makes the phase jump, and an accumulated phase would not be guaranteed to meet itself at the seam. Instead every chord keeps its own oscillators, which obey the existing rule, and only their gains change.

`ChordGain` provides those gains. A bar is 141,120 samples and the fade is half of that, 70,560. Each chord fades in during the half bar before its first bar line, so it has fully arrived on the downbeat, and it fades out in the half bar before the next chord. The position passes through `Wrap`, so the fade from the last row into the first works like any other and needs no special case.

I use a sine and cosine pair rather than a linear crossfade. The oscillators of two different chords are effectively uncorrelated, so their powers add, and a linear fade would dip by about 3 dB in the middle. At 24.8 s, sample 1,093,680, the present code plays D at full strength. With the new gains D is at cos(π/4), about 0.707, and E-flat is at sin(π/4), also about 0.707. The squares sum to 1, so the power holds steady.

The same reasoning gives a constraint on the notes. If two neighbouring chords contained the same pad note, both rows would drive an identical oscillator with identical phase, and the two gains would add as amplitudes to 1.414, a swell of 3 dB on that one note. I therefore choose voicings with no shared notes between neighbours: G4, E-flat 5 and A5 over E-flat, and D4, E-flat 4 and C5 over C. The first keeps a tritone and the second keeps a semitone, so the pad remains dissonant.

Neither that rule nor the layout of the table is obvious to someone changing a note later, so I check both at compile time. `HarmonyIsValid` requires the rows to follow each other without gaps or overlaps, to fill exactly 20 bars, and to share no note with the preceding row in the same role. The comparison starts with the last row as the predecessor of the first, because the loop makes them neighbours too. This tool runs at build time, so failing to compile is the cheapest place to catch a mistake.

The seam deserves exact numbers. At `n = 0` the first D row has a wrapped position of 70,560, which is no longer below `kChordFade`, so its gain is 1. The final E-flat row has a position of 352,800, which equals its 282,240 samples of hold plus the fade, so its gain is 0. One sample earlier, at the end of the loop, D is a hair below 1 and E-flat is about 0.00002. The step across the seam is as small as any other step in the fade.

In the middle of a chord the effect is simple. At the start of bar index 9, which is 28.8 s, the sub sine currently makes 2349 cycles per loop, about 36.7 Hz. With the table only the E-flat row has a nonzero gain there, and the sub makes 2489 cycles, about 38.9 Hz. At 10 s the first D row has gain 1 and the other rows have gain 0, so the drone and pad oscillators sum to what they give now. The mastered samples can still differ slightly there, since a change in the overall peak or level probably feeds into the final scaling.

The pad's own swell matters for what is heard. It is `0.5 - 0.5 * cos(...)` squared with an offset of 1.2, and it is close to silent around bar indices 8 and 18, just where E-flat arrives. The drones sit low enough that a small speaker may barely reproduce the move. So I add one quiet low stroke of the existing `bell` on the root of every chord that is not D, an octave above the main drone. I leave the swell timing alone, because the pad is rising again by the C minor bars and carries that chord.

The cost is modest. Each sample now evaluates a gain for five rows, but a silent row is skipped before any `Saw` or `Sine` call, so two rows at most produce sound at once. `Pad` also stops recomputing `Cycles(MidiHz(...))` three times per sample, since the cycle counts are now prepared before the loop. That should offset part of the extra work.

For callers, `WriteMusic` is still called with the same three arguments and used as a success flag, and I leave its signature alone. The audio in the MP3 does change, which is the purpose. A test of this behaviour should check that the squared gains of all rows sum to 1 at every sample, including the first and the last, and that only E-flat sounds at 28.8 s. By ear, the places to listen to are the changes at bar indices 8, 10, 12 and 18 and the restart.

@@ -1,8 +1,11 @@
 // The background music: a dark, tense 64-second loop in D (phrygian colour) at 75 beats per
 // minute: low drones, a heartbeat pulse, a slow bell motif with echoes, a dissonant high pad and
-// wind. The loop is seamless by construction:
+// wind. The drones and the pad follow a slow chord progression (kHarmony). The loop is seamless
+// by construction:
 //   - every oscillator and LFO makes a whole number of cycles in 64 s (frequencies are multiples
 //     of 1/64 Hz, phases are computed from the sample index);
+//   - a chord change crossfades between oscillators and never retunes one; the last chord fades
+//     into the first across the seam;
 //   - notes and hits that ring past the end are wrapped onto the beginning;
 //   - filters, echo and reverb run over the loop twice and keep the second pass, so their state
 //     at the start is the state they have at the end.
@@ -18,7 +21,9 @@
 constexpr int kSeconds = 64;
 constexpr int64_t kN = static_cast<int64_t>(kSeconds) * kRate;  // samples in the loop
 constexpr double kBeat = 0.8;                                   // 75 bpm
-constexpr double kBar = 4 * kBeat;                              // 20 bars in the loop
+constexpr double kBar = 4 * kBeat;                              // seconds in a bar
+constexpr int kBars = 20;                                       // bars in the loop
+constexpr int64_t kBarSamples = kN / kBars;                     // samples in a bar
 constexpr double kTwoPi = 6.283185307179586;
 // The loop's average level over both channels. The music is a bed under the effects: played at
 // the game's volume 25 it stays 5 to 6 dB under the loudest 50 ms of a shot played at 5 (volumes
@@ -73,11 +78,80 @@
             step(n, pass == 1);
 }
 
+// --- harmony --------------------------------------------------------------------------------
+
+// One chord of the progression. Notes are MIDI numbers, bars count from 0.
+struct Chord {
+    int firstBar, bars;
+    int sub, root, fifth;  // the drones: a sine, then two saws
+    int pad[3];            // the high cluster
+};
+
+// Home is D, which carries the motif and its answer. The bars between the two phrases and the
+// last two bars move away from it, and the start of the loop resolves back to D.
+constexpr Chord kHarmony[] = {
+    {0, 8, 26, 38, 45, {69, 70, 74}},   // D
+    {8, 2, 27, 39, 46, {67, 75, 81}},   // E-flat, with the tritone A on top
+    {10, 2, 24, 36, 43, {62, 63, 72}},  // C minor, with D against E-flat
+    {12, 6, 26, 38, 45, {69, 70, 74}},  // D
+    {18, 2, 27, 39, 46, {67, 75, 81}},  // E-flat, leading back to the start
+};
+
+// Whether two chords have a note in common in the same role.
+constexpr bool ShareNote(const Chord& a, const Chord& b) {
+    if (a.sub == b.sub || a.root == b.root || a.fifth == b.fifth)
+        return true;
+    for (int x : a.pad)
+        for (int y : b.pad)
+            if (x == y)
+                return true;
+    return false;
+}
+
+// The chords must fill the loop without gaps or overlaps. Neighbours (the last and the first
+// chord too) must not share a note: both would drive the same oscillator in the same phase, and
+// that note would swell by 3 dB in the middle of the crossfade.
+constexpr bool HarmonyIsValid() {
+    int bar = 0;
+    const Chord* prev = &kHarmony[std::size(kHarmony) - 1];
+    for (const Chord& c : kHarmony) {
+        if (c.firstBar != bar || c.bars < 1 || ShareNote(*prev, c))
+            return false;
+        bar += c.bars;
+        prev = &c;
+    }
+    return bar == kBars;
+}
+static_assert(HarmonyIsValid(), "kHarmony must fill the loop, neighbours sharing no note");
+
+constexpr int64_t kChordFade = kBarSamples / 2;
+
+// Gain of a chord at sample n. It fades in over the half bar before its first bar line, while
+// the chord before it fades out; the two gains keep the total power constant.
+double ChordGain(const Chord& c, int64_t n) {
+    const int64_t hold = c.bars * kBarSamples;
+    const int64_t t = Wrap(n - c.firstBar * kBarSamples + kChordFade);
+    if (t < kChordFade)
+        return std::sin(kTwoPi / 4 * static_cast<double>(t) / static_cast<double>(kChordFade));
+    if (t < hold)
+        return 1.0;
+    if (t < hold + kChordFade)
+        return std::cos(kTwoPi / 4 * static_cast<double>(t - hold) /
+                        static_cast<double>(kChordFade));
+    return 0.0;
+}
+
 // --- layers ---------------------------------------------------------------------------------
 
 void Drones(Stereo& mix) {
-    const int64_t sub = Cycles(MidiHz(26)), d2a = Cycles(MidiHz(38)), d2b = d2a + 3,
-                  a2 = Cycles(MidiHz(45));
+    struct Voice {
+        const Chord* chord;
+        int64_t sub, root, fifth;  // cycles per loop
+    };
+    std::vector<Voice> voices;
+    for (const Chord& c : kHarmony)
+        voices.push_back(
+            {&c, Cycles(MidiHz(c.sub)), Cycles(MidiHz(c.root)), Cycles(MidiHz(c.fifth))});
     Biquad fl, fr;
     TwoPass([&](int64_t n, bool keep) {
         if (n % 32 == 0) {
@@ -88,9 +162,15 @@
             fr.Set(Biquad::kLow, cut * 1.05f, 1.6f);
         }
         double breathe = 0.8 + 0.2 * Sine(4, n);
-        double s = 0.42 * Sine(sub, n) * breathe;
-        double l = 0.30 * Saw(d2a, n) + 0.10 * Saw(a2, n);
-        double r = 0.30 * Saw(d2b, n) + 0.10 * Saw(a2 + 2, n);
+        double s = 0, l = 0, r = 0;
+        for (const Voice& v : voices) {
+            const double g = ChordGain(*v.chord, n);
+            if (g <= 0.0)
+                continue;
+            s += g * 0.42 * Sine(v.sub, n) * breathe;
+            l += g * (0.30 * Saw(v.root, n) + 0.10 * Saw(v.fifth, n));
+            r += g * (0.30 * Saw(v.root + 3, n) + 0.10 * Saw(v.fifth + 2, n));
+        }
         float ol = fl.Run(static_cast<float>(l)), orr = fr.Run(static_cast<float>(r));
         if (keep) {
             mix.l[n] += static_cast<float>(s) + ol;
@@ -124,17 +204,29 @@
 }
 
 void Pad(Stereo& mix) {
-    // A dissonant cluster (A4, B-flat 4, D5) with slow vibrato, swelling twice per loop.
-    const int notes[3] = {69, 70, 74};
+    // The chord's dissonant cluster (A4, B-flat 4, D5 at home) with slow vibrato, swelling twice
+    // per loop.
+    struct Voice {
+        const Chord* chord;
+        int64_t notes[3];  // cycles per loop
+    };
+    std::vector<Voice> voices;
+    for (const Chord& c : kHarmony)
+        voices.push_back(
+            {&c, {Cycles(MidiHz(c.pad[0])), Cycles(MidiHz(c.pad[1])), Cycles(MidiHz(c.pad[2]))}});
     Biquad fl(Biquad::kLow, 1300, 0.8f), fr(Biquad::kLow, 1300, 0.8f);
     TwoPass([&](int64_t n, bool keep) {
         double swell = 0.5 - 0.5 * std::cos(kTwoPi * Phase(2, n) + 1.2);
         swell = swell * swell;
         double l = 0, r = 0;
-        for (int i = 0; i < 3; ++i) {
-            int64_t k = Cycles(MidiHz(notes[i]));
-            l += Saw(k, n) + 0.6 * Sine(k + 1, n);
-            r += Saw(k + 2, n) + 0.6 * Sine(k - 1, n);
+        for (const Voice& v : voices) {
+            const double g = ChordGain(*v.chord, n);
+            if (g <= 0.0)
+                continue;
+            for (int64_t k : v.notes) {
+                l += g * (Saw(k, n) + 0.6 * Sine(k + 1, n));
+                r += g * (Saw(k + 2, n) + 0.6 * Sine(k - 1, n));
+            }
         }
         float ol = fl.Run(static_cast<float>(l)), orr = fr.Run(static_cast<float>(r));
         if (keep) {
@@ -242,6 +334,11 @@
     for (const Note& nt : phrase)
         if (nt.beat < 8)
             bell(16 * kBar + nt.beat * kBeat, nt.midi - 12, nt.amp * 0.7f, 0.55f);
+    // a quiet low toll on the root of each chord away from home, so that the change is heard
+    // even where the drones are too low for the speakers
+    for (const Chord& c : kHarmony)
+        if (c.root != kHarmony[0].root)
+            bell(c.firstBar * kBar, c.root + 12, 0.5f, 0.5f);
 }
 
 // Ping-pong echo (dotted eighth) over the loop.
